When one of the command line tests fails, its output often leaves out what is needed to understand it. A table case whose arguments are accepted although they should be refused shows no argument list and an empty message. In the tests that pin exact refusal messages, a wrongly accepted list causes a second failure, which compares text that does not belong to it. Please make failures of the table cases and of the exact refusal checks show the arguments that were parsed, and report a wrong acceptance as just that. Whatever is checked today must stay checked.

The table test parses `GetParam().args` and makes two checks. The first compares `options.has_value()` with the expected `accepted` flag and streams `error` into the failure. The second compares `error.empty()` with the same flag and streams nothing. `PrintTo` writes only `c.name`, so neither the parameter printout nor the checks ever show the arguments themselves.

Streaming `error` helps in one direction only. If the parser refuses a list that should pass, the reason appears. If it accepts a list that should fail, there normally is no reason, so the extra text is empty. That second direction is the more worrying one for a parser whose job is to refuse nonsense, and it is the one where the output says least.

Suppose a case expects `--bogus` to be refused and the parser starts accepting it with an empty error. Under the present lines the first check reports true against false with nothing after it, and the second check does the same for `error.empty()`. With the new lines both failures carry `'--bogus', error: ""`. That tells me at once what was passed and that no reason was given, without looking the case up by its name.

The exact message tests have a different problem. Each one calls `EXPECT_FALSE` on the parse and then `EXPECT_EQ` on `error`, and both checks are non-fatal. When the parse succeeds by mistake, the comparison still runs, although there is no refusal whose wording could be compared. The string then holds either nothing or the message of an earlier refusal, depending on whether the parser clears it on success, which I would have to check in its source.

Take the two `--seconds` checks. If `16777215.5` were accepted, the present test would report the acceptance and then a text mismatch as well. The text on the actual side could be the message about `1e30`, which belongs to the previous call. With the new lines there is a single failure for that list, with `accepted: '--seconds' '16777215.5'` attached, and no comparison follows it.

I put the parse and the comparison into one helper, `ExpectRefusal`. It uses `ASSERT_FALSE` for the acceptance, so a wrong acceptance returns from the helper before the wording is compared. Using `ASSERT_FALSE` directly in the tests would also avoid the misleading second failure, but it would end the whole test and hide the result of the next refusal. Inside the helper it ends only that one refusal check, and the test goes on to the next.

The error string remains the caller's and is passed by reference. A fresh string inside the helper would be simpler, but it would weaken the `--locations` test, whose comment says that the reused string also shows a new refusal replacing the previous message. By passing the same string through, that comment stays true and the property is still exercised, both there and in the two other tests that make consecutive refusals.

The arguments are joined by a small function, `Quoted`, which puts single quotes around each one. The quotes matter for edge cases: joined with plain spaces, `--record` followed by an empty value would look almost the same as `--record` alone, whereas now it reads `'--record' ''`. An empty list gives `(no arguments)`, so the message is never blank. In the table test I wrap the parser's message in double quotes, because the messages themselves quote values with single ones.

I considered making `PrintTo` print the arguments too, since GoogleTest already uses it for the parameter. That text also turns up in places such as test listings, where a short unique name is more useful and where tools may read it, so I keep it as it is. The helper has a cost as well: GoogleTest now reports the helper's source line instead of the line in the test. The argument list in the message makes up for that, because the six refusal checks all use different arguments.

No expectation is loosened. The expected messages stay word for word the same, a wrong acceptance still fails its test, and a refusal with the wrong wording still fails on the full comparison, now with the text `refused:` and the arguments behind it. I add no expectations about the wording of further refusals, because that would mean guessing the parser's text. The new lines need only `<string>` and `<vector>` from the standard library, which the present code already relies on, and they change nothing in the program. The quickest way to see the effect is to flip one expectation locally and read the failure.

@@ -29,17 +29,43 @@
     *os << c.name;
 }
 
+// Joins an argument list into one line for a failure message. Every argument stands in quotes, so
+// an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Checks that the parser refuses the arguments and gives exactly this reason. The error string is
+// the caller's, so it can still hold the message of an earlier refusal, which the new one has to
+// replace. A list that is accepted ends the check: it has no reason that could be compared.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& reason,
+                   std::string& error) {
+    ASSERT_FALSE(App::ParseCommandLine(args, error)) << "accepted: " << Quoted(args);
+    EXPECT_EQ(error, reason) << "refused: " << Quoted(args);
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AcceptsWhatMakesSenseAndNamesTheReasonOtherwise) {
     std::string error;
     const auto options = App::ParseCommandLine(GetParam().args, error);
-    // The parser's message is streamed in, so a line refused against expectation shows the reason
-    // in the failure.
-    EXPECT_EQ(options.has_value(), GetParam().accepted) << error;
+    // Both checks stream in the arguments and the parser's message. A list refused against
+    // expectation shows the reason in the failure, and one accepted against expectation still
+    // shows what was passed.
+    const std::string outcome = Quoted(GetParam().args) + ", error: \"" + error + "\"";
+    EXPECT_EQ(options.has_value(), GetParam().accepted) << outcome;
     // Holds in both directions: success leaves the error empty, and a refusal must always give a
     // reason.
-    EXPECT_EQ(error.empty(), GetParam().accepted);
+    EXPECT_EQ(error.empty(), GetParam().accepted) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +134,11 @@
 // inside it that the float clock cannot hold. Both messages quote the number as it was typed.
 TEST(CommandLineLimits, SayWhatCanBeRun) {
     std::string error;
-    EXPECT_FALSE(App::ParseCommandLine({"--seconds", "1e30"}, error));
-    EXPECT_EQ(error, "--seconds needs a number of seconds from 0 to 16777216, not '1e30'");
-    EXPECT_FALSE(App::ParseCommandLine({"--seconds", "16777215.5"}, error));
-    EXPECT_EQ(error,
-              "--seconds 16777215.5 cannot be run exactly: the run's clock holds it as 16777216");
+    ExpectRefusal({"--seconds", "1e30"},
+                  "--seconds needs a number of seconds from 0 to 16777216, not '1e30'", error);
+    ExpectRefusal(
+        {"--seconds", "16777215.5"},
+        "--seconds 16777215.5 cannot be run exactly: the run's clock holds it as 16777216", error);
 }
 
 // Only a headless run plays by itself, so --locations makes one; without --seconds it has no
@@ -127,12 +153,12 @@
     // The seconds option has a default of 10, so its value alone cannot tell whether a limit was
     // asked for; this flag can.
     EXPECT_FALSE(options->secondsGiven);
-    EXPECT_FALSE(App::ParseCommandLine({"--locations", "0"}, error));
-    EXPECT_EQ(error, "--locations needs a number of locations from 1 to 1000000, not '0'");
+    ExpectRefusal({"--locations", "0"},
+                  "--locations needs a number of locations from 1 to 1000000, not '0'", error);
     // The same error string is used again, so each comparison also shows that a new refusal
     // replaces the previous message.
-    EXPECT_FALSE(App::ParseCommandLine({"--locations", "2", "--screenshot", "a.png"}, error));
-    EXPECT_EQ(error, "--locations plays headless, so it cannot go with --screenshot");
+    ExpectRefusal({"--locations", "2", "--screenshot", "a.png"},
+                  "--locations plays headless, so it cannot go with --screenshot", error);
 }
 
 TEST(CommandLineDefaults, RunTenSecondsWithSeedOne) {
@@ -166,10 +192,10 @@
     EXPECT_EQ(checked({"--content", "mods/castle", "--check-content"}), "mods/castle");
     // Two names are refused only when they differ; the table above accepts the same folder given
     // twice.
-    EXPECT_FALSE(App::ParseCommandLine({"--check-content", "a", "--content", "b"}, error));
-    EXPECT_EQ(error, "--check-content a and --content b name two folders");
-    EXPECT_FALSE(App::ParseCommandLine({"--check-content", "--seed", "7"}, error));
-    EXPECT_EQ(error, "--check-content runs nothing, so it cannot go with --seed");
+    ExpectRefusal({"--check-content", "a", "--content", "b"},
+                  "--check-content a and --content b name two folders", error);
+    ExpectRefusal({"--check-content", "--seed", "7"},
+                  "--check-content runs nothing, so it cannot go with --seed", error);
 }
 
 }  // namespace
